The benchmark prints the ratio host/direct but exits with 0 however large it is, so a build script cannot catch a slower script host. Accept an optional `--max_ratio=<number>` that makes the run fail when the ratio is above it or was not measured.

After the benchmarks have run, main prints its figures from g_hostNs, g_directNs and g_timersNs and then returns 0 unconditionally. The ratio g_hostNs / g_directNs is therefore only something to read. A script that wants to act on it has to parse the printed text. An argument for a limit cannot be passed today either: benchmark::Initialize leaves arguments it does not know in argv, and ReportUnrecognizedArguments then ends the program with 1.

I take the limit out of argv between those two calls. The library has removed its own flags by then, and the existing check still rejects whatever remains. This also gives me error handling for bad values: an argument counts as the limit only if sscanf reads exactly one number with nothing after it and that number is positive. `--max_ratio=abc`, `--max_ratio=20x` and `--max_ratio=0` stay in argv and are reported as unrecognized. A fixed limit in the code would be simpler, but the acceptable ratio probably differs between machines and build types, so the caller should choose it.

Suppose the host takes 3000 ns and the direct calls take 150 ns, which is a ratio of 20. With `--max_ratio=15` the program currently stops before measuring anything; with the new code it runs, writes that 20.00 is above 15.00 to stderr and returns 1. With `--max_ratio=25` it returns 0. A ratio equal to the limit passes. Without the argument maxRatio stays 0, both new checks are skipped and the exit status is 0 as before.

If a filter leaves out either benchmark, one of the two times is still zero and there is no ratio to compare. Passing in that case would hide a misconfigured script, so a requested limit then fails with its own message. A test should pin down the cases above, below and equal to the limit, the filtered run and a malformed value. Which figure the two globals hold when the library repeats each benchmark still has to be checked before combining repetitions with a limit.

@@ -128,6 +128,19 @@
 int main(int argc, char** argv) {
     ::setenv("ARDENVALE_SOURCE_DIR", ARDENVALE_SOURCE_DIR, 0);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number>: exit with 1 when the ratio host/direct is above it. A value that is not
+    // a positive number stays in argv and is reported as unrecognized below.
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double limit = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) == 1 && limit > 0)
+            maxRatio = limit;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -141,5 +154,14 @@
             g_hostNs, kTimers, g_directNs, g_hostNs / g_directNs);
     if (g_timersNs > 0)
         std::printf("  the %d timers' FrameManager.Update alone: %.0f ns\n", kTimers, g_timersNs);
+    if (maxRatio > 0 && !(g_hostNs > 0 && g_directNs > 0)) {
+        std::fprintf(stderr, "scripthost_bench: --max_ratio needs both HostFrame and DirectLuaCalls\n");
+        return 1;
+    }
+    if (maxRatio > 0 && g_hostNs / g_directNs > maxRatio) {
+        std::fprintf(stderr, "scripthost_bench: the ratio host/direct %.2f is above the limit %.2f\n",
+                     g_hostNs / g_directNs, maxRatio);
+        return 1;
+    }
     return 0;
 }
